When a library file is read and its scene objects are checked, the check gives up at the first entry that did not load and reports just that one. Someone with ten broken entries has to repair and rerun ten times, and the message does not say where in the category tree the entry sits or what is wrong with it. A failed check should report every such entry in one error, with the total, the library file just read, each entry's category path, and whether the entry has no prototype or one with the wrong name. A read that passes the check must behave as it does today.

checkPrototypes walks the category tree and returns a bool. At the first entry whose prototype is null, or whose root is not named after its file, it writes one sentence into error and returns false. The recursion passes that false straight up, so the rest of the tree is left unexamined. The verdict is right, but the report covers one entry even when many are broken.

That matters because load failures probably come in groups. A wrong data folder or a renamed directory breaks many entries at once, and a lone sentence about entry 12 looks the same whether entry 12 is the only casualty or the whole library is. The person running the tool can learn the extent only by repairing one entry and reading the library again.

The sentence also leaves out two facts that the check already has. It holds the category, whose getPath gives the names from the root down, yet the message gives just the id and the file. It also merges two conditions: an entry with no prototype, and an entry with a prototype under another name. The second can be a stand-in, but it can also be a file that loaded properly and whose root was named differently, and there the words "did not load" alone send the reader in the wrong direction.

I separate finding from wording. The walk becomes a void function that appends a small record per bad entry: its category, its id, its file and whether a prototype exists. A second function turns the finished list into the error text. The walk could instead append sentences to error as it goes, but the total belongs in the first line and is known only at the end. Appending would also mix the new text with whatever the caller's string held before, whereas today a failure assigns to error. With a list, read still assigns once on failure and does not touch error on success.

The record keeps the category pointer rather than its path. Entries and categories live as long as the library, and the list dies inside read, so the pointer stays valid throughout. It also means the path is built once per category that has failures, and a clean library builds none. The file is copied as a path because the loop's own variable ends with each iteration, and the text needs both the full path and the stem.

Grouping needs no sorting or map. The walk handles a category's own entries before it goes into the children, so one category's failures stand next to each other in the list. Starting a new group whenever the category pointer changes is therefore enough, and the output keeps the order of the tree. Comparing pointers also keeps two categories apart if they ever have the same path.

Take a category root/props with entry 12 for objects/crate.scn and entry 13 for objects/barrel.scn, both holding stand-ins, and a sibling root/signs where entry 20 for objects/arrow.scn has no prototype. Today error becomes "the library entry 12 did not load objects/crate.scn" and entries 13 and 20 go unmentioned. With the new code and a library file lib.xml, the first line reads "after reading lib.xml, 3 library entries lack their scene objects:". Then root/props is named with entries 12 and 13 beneath it, each followed by the name its prototype should have had, and root/signs with entry 20 and "it has no prototype". If entry 12 were the only failure, the first line would use the singular, with one category and one entry below it.

I keep the sentence "the library entry 12 did not load objects/crate.scn" word for word inside each entry's line, so anything that searches the error for it still finds it. Code that compares the whole string, or that expects a single line, would notice the difference. That is the intended change, but whatever prints this error should be checked for coping with line breaks.

The first line says "after reading" on purpose. The check covers the collection's whole tree, and a Library can be asked to read more than one file. After a second read, a failure left from the first file is found again, so claiming that the listed entries belong to the file just read could be false. The verdict in that case is the same as before, because the present walk also starts at the root category.

The test for a bad entry stays exactly as it is, so the set of libraries that pass does not change. What does change is the cost of a failing read, which now visits the whole tree instead of stopping early. A passing read already visits all of it, so this is no more walking than a normal run does. I put no limit on the list: a library whose files are all missing gives a long error, but leaving entries out would bring back the repeated runs that this is meant to end.

A test should use a library with bad entries in two categories and check that read returns false and that the error has the right total, both category paths and every id. One entry with a wrongly named root would pin the naming reason. A library whose objects all load should return true and leave a preset error string unchanged, which guards the successful path.

@@ -3,7 +3,8 @@
  * checks that the scene objects it refers to really arrived. The constructor registers the
  * services and the destructor takes them down again, so a Library has to outlive every use of its
  * collection. read() gets the bytes through readFile(), hands them to the collection as a memory
- * stream and then walks the category tree with checkPrototypes().
+ * stream and then walks the category tree with checkPrototypes(). The walk does not stop at a bad
+ * entry: it gathers them all, and describeFailures() makes them the one error of the read.
  */
 #include "tools/trackgen/Library.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kz::graphics::engine::ObjectCollection;
@@ -21,9 +23,20 @@
 namespace trackgen {
 namespace {
 
+// An object entry that does not hold its file's root. The category is the collection's own, which
+// outlives the check.
+struct PrototypeFailure {
+    const ObjectCollection::Category* m_category = nullptr;
+    uint32_t m_id = 0;
+    fs::path m_file;
+    // Whether the entry holds an object at all: a stand-in or a root of another name.
+    bool m_hasPrototype = false;
+};
+
 // Every object entry below the category whose file is a scene-object file must hold that file's
-// root (named after the file) rather than the stand-in a missing or unreadable file gives.
-bool checkPrototypes(const ObjectCollection::Category* category, std::string& error)
+// root (named after the file) rather than the stand-in a missing or unreadable file gives. Those
+// that do not are appended, a category's own entries before those of its sub-categories.
+void checkPrototypes(const ObjectCollection::Category* category, std::vector<PrototypeFailure>& failures)
 {
     for (const ObjectCollection::ObjectInfo* entry : category->getObjects()) {
         const fs::path file(entry->m_filename.getName().getData());
@@ -32,16 +45,34 @@
         const kz::BaseObject* prototype = entry->getPrototypeObject();
         // The names are compared as hashes of the file's stem: "objects/crate.scn" must have given
         // a root named "crate".
-        if (prototype == nullptr || prototype->getName() != kz::HashKey(file.stem().string().c_str())) {
-            error = "the library entry " + std::to_string(entry->m_id) + " did not load " + file.string();
-            return false;
+        if (prototype == nullptr || prototype->getName() != kz::HashKey(file.stem().string().c_str()))
+            failures.push_back({category, entry->m_id, file, prototype != nullptr});
+    }
+    for (const ObjectCollection::Category* child : category->getChildren())
+        checkPrototypes(child, failures);
+}
+
+// The error text of the failures: a first line with the library file and their number, then the
+// path of each category concerned with its entries below it. The failures of one category follow
+// each other in the list, so a change of category starts a new group.
+std::string describeFailures(const fs::path& library, const std::vector<PrototypeFailure>& failures)
+{
+    std::string text = "after reading " + library.string() + ", " + std::to_string(failures.size()) +
+                       (failures.size() == 1 ? " library entry lacks its scene object:"
+                                             : " library entries lack their scene objects:");
+    const ObjectCollection::Category* group = nullptr;
+    for (const PrototypeFailure& failure : failures) {
+        if (failure.m_category != group) {
+            group = failure.m_category;
+            text += "\n  in category \"" + std::string(group->getPath().getData()) + "\"";
         }
+        text += "\n    the library entry " + std::to_string(failure.m_id) + " did not load " + failure.m_file.string();
+        if (failure.m_hasPrototype)
+            text += ": its prototype is not named \"" + failure.m_file.stem().string() + "\"";
+        else
+            text += ": it has no prototype";
     }
-    for (const ObjectCollection::Category* child : category->getChildren()) {
-        if (!checkPrototypes(child, error))
-            return false;
-    }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -94,7 +125,13 @@
         error = file.string() + " holds no categories";
         return false;
     }
-    return checkPrototypes(m_collection->getRootCategory(), error);
+    // The whole tree is checked, so entries of a file read earlier are reported again.
+    std::vector<PrototypeFailure> failures;
+    checkPrototypes(m_collection->getRootCategory(), failures);
+    if (failures.empty())
+        return true;
+    error = describeFailures(file, failures);
+    return false;
 }
 
 } // namespace trackgen
